WavWriter turns 8-bit output into garbage: it scales samples as if they were 24-bit and stores signed values, while 8-bit WAV samples are unsigned. Constructed with 8 bits per sample, it should write correct dithered, clipped 8-bit audio. Output at 16, 24 and 32 bits stays the same.

The integer path in write has two assumptions that fail at 8 bits. The fullScale expression tests only for 16 bits and gives every other integer depth 8388608, which is the 24-bit scale. The byte loop then stores the low bytes of a two's-complement value, but WAV defines 8-bit samples as unsigned, with silence at 128. The tools' own reader accepts 8-bit integer WAV files, so the writer should be able to produce them.

At 8 bits a sample of 0.5 currently scales to 4194304, whose low byte is 0. Dither can move that byte to 1 or 255, and a reader takes 0 as full negative. With a scale of 128, the same sample becomes 64, give or take one step of dither, and is stored as a byte from 191 to 193. A sample of 0.0 is now stored near 0 or wraps to 255; it should land between 127 and 129.

I keep one conversion loop and add the unsigned offset after clamping, instead of giving 8 bits its own branch as 32-bit float has. Dither, rounding, clip counting and clamping then work in signed steps at every integer depth, and the offset is zero for 16 and 24 bits, so their bytes do not change. Clamping limits an 8-bit value to -128 to 127, so adding 128 gives 0 to 255 and always fits one byte. Non-finite samples become 0 before the offset, so at 8 bits they are stored as 128; the comment that says they are written as 0 has to say silence instead.

A test should pin that 1.0 always gives 255, that NaN gives exactly 128, and that -1.0 gives 0 or 1, depending on the dither. The header code probably needs no change, because it appears to derive its fields from bits, but a test should check that too. The command-line options describe only 16, 24 and 32 bits, so this serves code that constructs the writer directly, and the class comment in WavWriter.h will still mention only 16/24-bit integers.

@@ -77,7 +77,11 @@
     auto* out = static_cast<juce::uint8*> (interleaved.getData());
 
     // Integer samples get triangular dither of one step peak to peak, then are rounded and clipped.
-    const double fullScale = bits == 16 ? 32768.0 : 8388608.0;
+    // Full scale is half the format's range in steps: 2^7 at 8 bits, 2^15 at 16 and 2^23 at 24.
+    const double fullScale = bits == 8 ? 128.0 : (bits == 16 ? 32768.0 : 8388608.0);
+    // WAV stores 8-bit samples unsigned, with silence in the middle of the range; wider integer
+    // samples are signed, with silence at 0.
+    const juce::int32 silence = bits == 8 ? 128 : 0;
     // unit scales a 32-bit value into [0, 1), so the difference of two such values lies in (-1, 1)
     // steps.
     constexpr double unit = 1.0 / 4294967296.0;
@@ -99,7 +103,7 @@
             }
 
             const double dither = (double) nextDither() * unit - (double) nextDither() * unit;
-            // Non-finite samples are written as 0.
+            // Non-finite samples are written as silence.
             const double rounded = std::isfinite (sample) ? std::round ((double) sample * fullScale + dither) : 0.0;
             // Counted before clamping; for example, at 16 bits a sample of 1.0 rounds to 32768,
             // which is counted and written as 32767.
@@ -107,10 +111,11 @@
                 ++clipped;
             const auto value = (juce::int32) juce::jlimit (-fullScale, fullScale - 1.0, rounded);
 
-            // The low bytes of the two's-complement value in little-endian order: two at 16 bits,
-            // three at 24.
+            // At 8 bits, the one byte of the value moved into 0 to 255; otherwise the low bytes of
+            // the two's-complement value in little-endian order: two at 16 bits, three at 24.
+            const auto stored = (juce::uint32) (value + silence);
             for (size_t b = 0; b < bytesPerSample; ++b)
-                *out++ = (juce::uint8) ((juce::uint32) value >> (8 * b));
+                *out++ = (juce::uint8) (stored >> (8 * b));
         }
 
     // On failure, the block is not added to dataBytes, and every later write is refused.
